The error trap tests provoke only BadWindow, so they cannot tell whose error a trap reports or which of several errors came first. A trap that let a later error replace the first, or an inner trap that overwrote the outer trap's error, would still pass. Please cover traps that see errors of different kinds: nested traps with an error each, a trap that catches more than one error and is asked again, and a trap set after one that caught errors. The check on errors outside traps should also say which errors reached the earlier handler. Keep the existing guarantees covered.

The tests are meant to establish whose error a trap reports, but the only failure they know is BadWindow. The comment on `kGone` says so directly: every request about that id fails with BadWindow. When two traps are alive and both can only ever hold the same code, comparing `sync()` with that code shows that some error arrived, not that the right one did.

The nested test makes this concrete. `outer` catches the error of an `XMapWindow` on `kGone`, and `inner` only rings the bell, so `inner.sync()` is Success and `outer.sync()` is BadWindow. That is a good check that an earlier request's error stays out of the inner trap. It says nothing about the opposite direction, where the inner trap has an error of its own that could overwrite what the outer one already holds.

The header for `ErrorTrap` promises that `sync()` returns the first error code caught since the trap was set, and Success when there was none. The part about the first error needs two different codes to be testable. If I map the gone window twice under one trap, a correct trap returns BadWindow, and so does one that keeps the latest error. In protocol numbers both give 3. If I free a gone pixmap first and then map the gone window, the right answer is BadPixmap, which is 4, while a trap keeping the latest error would return 3.

`XFreePixmap` on the same id is the simplest source of a second code. `Window` and `Pixmap` are both plain X resource ids in Xlib, so `kGone` can be passed as it stands, and the server answers BadPixmap because it looks the id up as a pixmap. Like `XMapWindow`, the request has no reply, so it exercises the same kind of waiting. Creating a real resource just to misuse it would need setup and cleanup for no gain. The comment on `kGone` does have to change, since its claim about BadWindow no longer holds once the id is used for pixmaps.

In the nested test I keep the Success check after the bell and then let `inner` free the gone pixmap. The second `inner.sync()` must be BadPixmap, and `outer.sync()` afterwards must still be BadWindow. The existing comparison for `outer` thereby becomes a stronger check without being touched: it now fails if the inner error replaces the outer one. The later `trap` in the same loop gets a pixmap error after its window error and must keep reporting BadWindow. Together with the opposite order elsewhere, this also rules out a trap that simply prefers the larger or the smaller code.

A request with a reply deserves its own nested case, because its error comes back in place of the reply, and `Waiting::whenUnanswered` exists for exactly that. I free the gone pixmap under `outer`, set `inner`, and read the gone window's name. The pixmap error may still be on its way when `inner` is set. The expected result is BadWindow for `inner` and BadPixmap for `outer`. With one shared code, a trap that took the earlier error as its own would look correct here. Running it in both waiting modes matters, since the mode decides when the trap waits for the server.

The first-error test covers three situations in each mode. One trap sees a pixmap error and then a window error, is asked, sees another window error and is asked again; both answers must be BadPixmap. A second trap sees a pixmap error followed by a failing read, so a one-way request's error has to stay ahead of the one that replaces a reply. A third trap is set after the others have ended, only rings the bell, and must report Success, so nothing is carried over.

One thing I leave out on purpose is an outer trap that has caught nothing while an inner one catches an error. Whether the outer trap should then report Success is probably settled by the handler, but the header does not state it, and I do not want a test to fix a rule that is only inferred. In my nested cases the outer trap always has its own error first, so the documented rule about the first error is enough to decide the expected value.

The handler test has the same weakness in another form. `countErrorOutsideTraps` ignores its event and increments an integer, so the final value 1 shows that one error reached the old handler but not which. I prefer to store the codes in a vector, in arrival order. The check inside the traps' lifetime becomes that the vector is empty, which is as strict as comparing the count with 0.

After the traps have ended, the test then maps the gone window, frees the gone pixmap and syncs once. The present lines see a single window error and compare the count 1; the new ones require exactly BadWindow followed by BadPixmap. A missing, extra or reordered error fails, and the failure output shows the codes. The function's name should say that it records instead of counts, so its registration with `XSetErrorHandler` changes too, and the vector is cleared at the start as the integer was reset. It also calls for including the standard vector header directly.

All of this stays within the tests. The expected values rest on what the header documents and on the errors the X protocol assigns to these requests, so the trap itself needs no change. No exact request counts are needed for the new cases either, because they are about ownership and order. The existing checks keep their force: the bell still yields Success, and a one-way request is still waited for in both modes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
+
+#include <vector>
 
 #include "platform/x11/error_trap.h"
 #include "x11/x_session.h"
@@ -23,7 +25,8 @@
         XSync(display_->get(), False);
     }
 
-    // A window id no client holds: every request about it fails with BadWindow.
+    // An id no client holds: a request about it fails with the error of the kind it asked for,
+    // BadWindow for a window and BadPixmap for a pixmap.
     static constexpr Window kGone = 0x3fffffff;
 
     bool readsAGoneWindowsName() const {
@@ -57,6 +60,19 @@
     }
 }
 
+TEST_F(ErrorTrapTest, AReadsErrorGoesToTheTrapItWasMadeUnder) {
+    for (Waiting waiting : {Waiting::always, Waiting::whenUnanswered}) {
+        ErrorTrap outer(display_->get());
+        XFreePixmap(display_->get(), kGone);
+        {
+            ErrorTrap inner(display_->get(), waiting);
+            EXPECT_FALSE(readsAGoneWindowsName());
+            EXPECT_EQ(inner.sync(), BadWindow);
+        }
+        EXPECT_EQ(outer.sync(), BadPixmap);
+    }
+}
+
 TEST_F(ErrorTrapTest, AnEarlierRequestsErrorIsNotTheTrapsEvenWhenItWaitsOnlyForTheUnanswered) {
     for (Waiting waiting : {Waiting::always, Waiting::whenUnanswered}) {
         ErrorTrap outer(display_->get());
@@ -65,6 +81,9 @@
             ErrorTrap inner(display_->get(), waiting);
             XBell(display_->get(), 0);
             EXPECT_EQ(inner.sync(), Success);
+            // An error of its own leaves the one the outer trap holds alone.
+            XFreePixmap(display_->get(), kGone);
+            EXPECT_EQ(inner.sync(), BadPixmap);
         }
         EXPECT_EQ(outer.sync(), BadWindow);
 
@@ -72,31 +91,60 @@
         ErrorTrap trap(display_->get(), waiting);
         XMapWindow(display_->get(), kGone);
         EXPECT_EQ(trap.sync(), BadWindow);
+        XFreePixmap(display_->get(), kGone);
+        EXPECT_EQ(trap.sync(), BadWindow);
     }
 }
 
-int errorsOutsideTraps = 0;
+TEST_F(ErrorTrapTest, TheFirstErrorIsKeptWhateverFollowsIt) {
+    for (Waiting waiting : {Waiting::always, Waiting::whenUnanswered}) {
+        {
+            ErrorTrap trap(display_->get(), waiting);
+            XFreePixmap(display_->get(), kGone);
+            XMapWindow(display_->get(), kGone);
+            EXPECT_EQ(trap.sync(), BadPixmap);
+            // Asking does not clear it, and a later error does not take its place.
+            XMapWindow(display_->get(), kGone);
+            EXPECT_EQ(trap.sync(), BadPixmap);
+        }
+        {
+            // A request with no reply, ahead of one whose error comes in place of the reply.
+            ErrorTrap trap(display_->get(), waiting);
+            XFreePixmap(display_->get(), kGone);
+            EXPECT_FALSE(readsAGoneWindowsName());
+            EXPECT_EQ(trap.sync(), BadPixmap);
+        }
+        // The next trap starts without the errors of those before it.
+        ErrorTrap next(display_->get(), waiting);
+        XBell(display_->get(), 0);
+        EXPECT_EQ(next.sync(), Success);
+    }
+}
 
-int countErrorOutsideTraps(::Display*, XErrorEvent*) {
-    ++errorsOutsideTraps;
+// The codes of the errors that no trap caught, in the order they came.
+std::vector<int> errorsOutsideTraps;
+
+int recordErrorOutsideTraps(::Display*, XErrorEvent* error) {
+    errorsOutsideTraps.push_back(error->error_code);
     return 0;
 }
 
 // Nested traps keep the errors until the outermost ends, and then the handler that was there
 // before is back.
 TEST_F(ErrorTrapTest, TheHandlerBeforeTheFirstTrapIsBackOnlyAfterTheLast) {
-    errorsOutsideTraps = 0;
-    const XErrorHandler before = XSetErrorHandler(&countErrorOutsideTraps);
+    errorsOutsideTraps.clear();
+    const XErrorHandler before = XSetErrorHandler(&recordErrorOutsideTraps);
     {
         ErrorTrap outer(display_->get());
         { ErrorTrap inner(display_->get()); }
         XMapWindow(display_->get(), kGone);
         EXPECT_EQ(outer.sync(), BadWindow);
     }
-    EXPECT_EQ(errorsOutsideTraps, 0);
+    EXPECT_TRUE(errorsOutsideTraps.empty());
     XMapWindow(display_->get(), kGone);
+    XFreePixmap(display_->get(), kGone);
     XSync(display_->get(), False);
-    EXPECT_EQ(errorsOutsideTraps, 1);
+    EXPECT_EQ(errorsOutsideTraps, (std::vector<int>{BadWindow, BadPixmap}));
     XSetErrorHandler(before);
 }
 
